The deep-copy tests run on a level with a single field, so they would still pass if a copy lost, swapped or shared the fields after the first. Levels can hold several sub-levels in play order, and mistakes there would only show once a player reaches the second one.

Please extend the level record tests to levels with more than one field. Cover reading, conversion of older cells, cell addressing when the current field changes, a current index past the last field, removal of fields, and deep copies. The program's behaviour stays as it is.

The fixture for the copy tests builds its source from `test::MiniLevel()`, which yields one 3 x 3 field, and the independence test confirms this by expecting `source.fields.size()` to be `1u`. The identity check in the renumbering test looks at `fields[0]` and at no other field. The copy tests therefore prove something about the first field of a level and nothing about a second.

That matters because a level is a list of fields. `LevelData` documents `fields` as the sub-levels in play order, and most access goes through `currentSublevelIndex`. Code that handles such a list can be right for index 0 and wrong for index 1, for example by copying the front element only or by using the wrong field's width. A level with one field cannot reveal either mistake.

Consider a `DeepCopy` that kept only the first field. With the present source, the copy has one field, its hash code differs from the source's, and the checks on `fields[0]` pass. With a second field of 4 columns and 2 rows in the source, the same faulty copy has one field against the source's two, and the comparison of the sizes fails straight away.

I put the second field into the fixture rather than into a separate copy test. Each copy test then works on a level with two fields at no extra cost, and the existing expectations about `fields[0]` stay as they are, because the new field is appended. The one number that has to follow is the final size check on the source, which becomes `2u`. It still guards the same thing: the `emplace_back` on the copy must not grow the source.

In the renumbering test, the single hash comparison becomes a loop over the source's fields. It keeps the check for field 0 and adds the same check for field 1, together with the columns, rows and cell count. A difference in shape between the two fields is essential here. If both were 3 x 3, swapped fields would pass, whereas 3 columns against 4 cannot be confused. I assert the size before the loop, because indexing a copy that is too short would be undefined behaviour instead of a clean failure.

I also compare the two hash codes inside the copy with each other. `NewRecordHash` is documented as a fresh identity for a record, with copies taking a new one, so two fields of one copy should not share a value. The comparison with the source alone would miss a copy that gave one new number to all of its fields.

The independence test gets one more write, to cell 7 of the second field. That cell is plain floor in the source, since `MiniLevel` stores block 1, and the copy turns it into `NONE`. Afterwards the source must still hold `EmptySquare` there. If the fields after the first were shared, this check would catch it, while the existing writes to `fields[0]` would not.

For reading, I build the record from a 3 x 3 field followed by a 4 x 2 field and change the stored block of the last cell of the second one to 4, which is `SolidBlock`. The test expects 9 and 8 cells. A new `FieldData` starts with 81 cells, so the exact counts also show that the stored list replaces the default one in both fields. I use only keys that the test data already writes, so the case does not depend on guesses about other stored names.

For the older format, `CheckLayers` is documented to convert every field, and `ConvertToLayered` leaves a field alone when its `layers` is not 0. I combine the two rules by placing a field marked as converted between two that are not. The first holds solids of two layers, so each of its cells becomes floor, solid, solid, and its `layers` becomes 3. The last holds a wire on floor, which gives two layers. The middle field keeps its 5 and its empty list. The order is deliberate: a loop that stopped at the first converted field would leave the last one untouched and fail.

Addressing depends on the width of the current field, because a cell is stored at `row * maxCols + col`. Row 1, column 2 is index 5 in the field 3 wide and index 6 in the field 4 wide. The test compares addresses rather than cell contents, so it states exactly which stored cell is meant, without marking cells first. It switches to the second field and back again, because returning to the first field is the step at which a remembered width would show. A const reference to the same level checks that the read-only accessors follow the switch too.

An index past the end is worth one case as well. Both parameterless forms of `GetField` use `fields.at`, so with two fields and `currentSublevelIndex` set to 2 they throw `std::out_of_range`. I set the member directly instead of calling `GetField(2)`, because the declaration of the indexed form does not say what it does with a bad index, and I do not want a test to invent that rule. The exception type needs `<stdexcept>`, which I include explicitly instead of relying on another header.

`RemoveField` has a boundary that fits the same subject: it removes the last field but keeps the only one. Calling it twice on two fields covers both halves, and the width of 3 shows that the first field is the survivor. It returns a `bool`, but its comment does not say what the value means. I check the resulting list and leave the return value out. `true` for a removal is probable, yet a test should rest on something stated.

Several of these cases need small fields of a given size filled with one kind of cell. I add a helper, `FieldOf`, that sets both dimensions and fills exactly `cols * rows` cells. Setting `maxCols` on a default field would also work for addressing, but the conversion case loops over all cells of a field, and 81 default cells would mix holes into it. The helper sits beside the one that builds cells in the older format, and the tests combine the two.

The new cases form a group of their own just before the copy fixture, named after sub-levels, so a failure says at once that the trouble concerns several fields. No production code changes, and every expectation follows from the declarations and their comments or from checks that exist already. The opening comment, which lists what the file covers, gains sub-levels so that it stays complete.

@@ -1,6 +1,7 @@
-// Level records: defaults, the older-format conversion, holes and deep copies.
+// Level records: defaults, the older-format conversion, holes, sub-levels and deep copies.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "level/LevelData.h"
@@ -28,6 +29,15 @@
   cell.obstacle = obstacle;
   cell.obstacleLayer = obstacleLayer;
   return cell;
+}
+
+// A field of exactly cols * rows cells, all equal to `cell`, in place of the 81 default ones.
+FieldData FieldOf(int cols, int rows, const SquareBlocks& cell) {
+  FieldData field;
+  field.maxCols = cols;
+  field.maxRows = rows;
+  field.levelSquares.assign(static_cast<size_t>(cols * rows), cell);
+  return field;
 }
 
 TEST(LevelDataRecords, ReadingAnAlmostEmptyRecordKeepsEveryDefault) {
@@ -190,6 +200,80 @@
   EXPECT_TRUE(level.GetBlock(Vec2Int{3, 1}).enterSquare);
 }
 
+TEST(LevelDataSubLevels, ReadingKeepsTheirOrderAndSizes) {
+  nlohmann::json j = test::MiniLevel(3, 3)["levelData"];
+  // The fields differ in width and height, so swapped or repeated fields cannot pass.
+  j["fields"].push_back(test::MiniLevel(4, 2)["levelData"]["fields"][0]);
+  // Index 7 is the last cell of the 4 x 2 field; 4 is the stored value of SolidBlock.
+  j["fields"][1]["levelSquares"][7]["block"] = 4;
+  LevelData level;
+  RecordReader::ReadRecord(j, level, "mem.json");
+
+  ASSERT_EQ(level.fields.size(), 2u);
+  EXPECT_EQ(level.fields[0].maxCols, 3);
+  EXPECT_EQ(level.fields[0].maxRows, 3);
+  EXPECT_EQ(level.fields[0].levelSquares.size(), 9u);
+  EXPECT_EQ(level.fields[1].maxCols, 4);
+  EXPECT_EQ(level.fields[1].maxRows, 2);
+  ASSERT_EQ(level.fields[1].levelSquares.size(), 8u);
+  EXPECT_EQ(level.fields[1].levelSquares[7].block, SquareTypes::SolidBlock);
+}
+
+TEST(LevelDataSubLevels, EachOlderFieldIsConverted) {
+  using T = SquareTypes;
+  LevelData level;
+  level.fields = {FieldOf(2, 1, Legacy(T::SolidBlock, 2, T::NONE, 1)),
+                  FieldOf(1, 1, Legacy(T::JellyBlock, 1, T::NONE, 1)),
+                  FieldOf(1, 2, Legacy(T::EmptySquare, 1, T::WireBlock, 1))};
+  // Marked as converted and placed in the middle: it is left alone, and the field after it still
+  // has its turn.
+  level.fields[1].layers = 5;
+  level.CheckLayers();
+
+  for (const auto& cell : level.fields[0].levelSquares)
+    EXPECT_EQ(LayerTypes(cell), (Types{T::EmptySquare, T::SolidBlock, T::SolidBlock}));
+  EXPECT_EQ(level.fields[0].layers, 3);
+  EXPECT_TRUE(level.fields[1].levelSquares[0].blocks.empty());
+  EXPECT_EQ(level.fields[1].layers, 5);
+  for (const auto& cell : level.fields[2].levelSquares)
+    EXPECT_EQ(LayerTypes(cell), (Types{T::EmptySquare, T::WireBlock}));
+  EXPECT_EQ(level.fields[2].layers, 2);
+}
+
+TEST(LevelDataSubLevels, AddressingFollowsTheCurrentField) {
+  const SquareBlocks plain = Legacy(SquareTypes::EmptySquare, 1, SquareTypes::NONE, 1);
+  LevelData level;
+  level.fields = {FieldOf(3, 3, plain), FieldOf(4, 2, plain)};
+  const LevelData& view = level;
+
+  // Row 1, column 2 is index 5 in the field 3 wide and index 6 in the field 4 wide.
+  EXPECT_EQ(&level.GetBlock(1, 2), &level.fields[0].levelSquares[5]);
+  level.GetField(1);
+  EXPECT_EQ(&level.GetBlock(1, 2), &level.fields[1].levelSquares[6]);
+  EXPECT_EQ(&view.GetField(), &level.fields[1]);
+  EXPECT_EQ(view.maxCols(), 4);
+  EXPECT_EQ(view.maxRows(), 2);
+  level.GetField(0);
+  EXPECT_EQ(&level.GetBlock(1, 2), &level.fields[0].levelSquares[5]);
+  EXPECT_EQ(view.maxCols(), 3);
+
+  level.currentSublevelIndex = 2;  // one past the last field
+  EXPECT_THROW(level.GetField(), std::out_of_range);
+  EXPECT_THROW(view.GetField(), std::out_of_range);
+}
+
+TEST(LevelDataSubLevels, RemovalTakesTheLastFieldAndKeepsTheOnlyOne) {
+  const SquareBlocks plain = Legacy(SquareTypes::EmptySquare, 1, SquareTypes::NONE, 1);
+  LevelData level;
+  level.fields = {FieldOf(3, 3, plain), FieldOf(4, 2, plain)};
+  // The first call removes the 4 x 2 field, the second finds only one field left.
+  for (int call = 1; call <= 2; ++call) {
+    level.RemoveField();
+    ASSERT_EQ(level.fields.size(), 1u) << "call " << call;
+    EXPECT_EQ(level.fields[0].maxCols, 3) << "call " << call;
+  }
+}
+
 class LevelDataCopy : public ::testing::Test {
  protected:
   // Declared before `source`, so the catalogue can be found when the record is built, and the root
@@ -209,6 +293,8 @@
         nlohmann::json::array({{{"squareType", 1}}, {{"squareType", 6}}});
     j["fields"][0]["levelSquares"][4]["item"] = {
         {"Color", 2}, {"ItemType", 0}, {"Texture", "placed"}};
+    // A second field of another shape, so a copy that loses or swaps fields is noticed.
+    j["fields"].push_back(test::MiniLevel(4, 2)["levelData"]["fields"][0]);
     RecordReader::ReadRecord(j, source, "mem.json");
   }
 };
@@ -219,7 +305,17 @@
   EXPECT_EQ(copy->Name, "Level 7");
   // Differing hash codes show that the copy and its fields are objects of their own.
   EXPECT_NE(copy->GetHashCode(), source.GetHashCode());
-  EXPECT_NE(copy->fields[0].GetHashCode(), source.fields[0].GetHashCode());
+  ASSERT_EQ(source.fields.size(), 2u);
+  ASSERT_EQ(copy->fields.size(), source.fields.size());
+  for (size_t i = 0; i < source.fields.size(); ++i) {
+    const FieldData& copied = copy->fields[i];
+    const FieldData& original = source.fields[i];
+    EXPECT_NE(copied.GetHashCode(), original.GetHashCode()) << "field " << i;
+    EXPECT_EQ(copied.maxCols, original.maxCols) << "field " << i;
+    EXPECT_EQ(copied.maxRows, original.maxRows) << "field " << i;
+    EXPECT_EQ(copied.levelSquares.size(), original.levelSquares.size()) << "field " << i;
+  }
+  EXPECT_NE(copy->fields[0].GetHashCode(), copy->fields[1].GetHashCode());
   ASSERT_TRUE(copy->target);
   // The source gives no collect action, so Spread can only come from looking up JellyBlock by
   // name.
@@ -244,6 +340,8 @@
   cell.item->Color = 0;
   cell.spawners.emplace_back();
   copy->fields[0].maxCols = 1;
+  // The last cell of the second field, in case only the first field is a copy of its own.
+  copy->fields[1].levelSquares[7].block = SquareTypes::NONE;
   copy->subTargetsContainers[0].count = 0;
   copy->limit = 1;
   copy->fields.emplace_back();
@@ -255,7 +353,8 @@
   EXPECT_EQ(source.fields[0].maxCols, 3);
   EXPECT_EQ(source.subTargetsContainers[0].count, 4);
   EXPECT_EQ(source.limit, 20);
-  EXPECT_EQ(source.fields.size(), 1u);
+  ASSERT_EQ(source.fields.size(), 2u);
+  EXPECT_EQ(source.fields[1].levelSquares[7].block, SquareTypes::EmptySquare);
 }
 
 TEST_F(LevelDataCopy, WithoutACatalogueTheStoredTargetIsKept) {
